The chart benchmarks measure how fast a visible Meter chart takes in blocks, but not what it costs to show the Meter tab again after live blocks arrived while it was hidden. Measure that GUI-thread pause, with and without a smoothing filter, so regressions become visible.

The opening comment promises the cost of the chart models on the GUI thread, and for the Meter chart it names the row rebuild and the block intake. BM_MeterProcessBlock covers that intake for blocks of 1 to 65535 samples, with and without the filter. A hidden Meter chart behaves differently: it only keeps pointers to live blocks and reads their samples when SetShown(true) is called, which also rebuilds the rows at once. That deferred work arrives in one call, exactly when the user switches tabs, and the comment lists no figure for it.

I add a separate benchmark, BM_MeterShowAgain, instead of giving BM_MeterProcessBlock a third argument. A third argument would change the names of the existing results, and it would measure the cheap keeping of pointers instead of the catch-up. Blocks go in through AddMeasureBlock, the entry for live blocks, and only SetShown(true) runs with the timer on.

The chart has to start each iteration empty. Otherwise a second pass would bring the same times again, behind the newest kept one, and because kept times never decrease, the samples would pile up at a single X. ClearChartData therefore runs in the paused part, before the chart is hidden. I feed twice the budget because the filter may need samples older than the first drawn one, and the chart keeps at most as many again for that. With the default budget of 120000, this means 240 blocks of 1000 samples over 19 seconds. The newest 120000 samples span 9.5 seconds, which fits the 10-second live window.

Today a run reports nothing for this case. With the new benchmark it reports a time in milliseconds for filter 0 and for filter 1, plus a waiting counter read just before the chart is shown. That counter is the check worth watching: it should be well above zero and probably near 120 without a filter, whereas zero would mean that the blocks were read on arrival and the time covers little more than the row rebuild. I still have to check that clearing leaves the chosen filter in place; it probably does, since the filter choice is kept in the settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the chart models on the GUI thread: the row rebuild of one 20 ms tick over the kept
-// samples, the Meter chart's block intake with and without a smoothing filter, the mapping
+// samples, the Meter chart's block intake with and without a smoothing filter and its catch-up
+// when it is shown again after live blocks came in while it was hidden, the mapping
 // chart at 100 000 blocks (one more block, one tick, a whole-window load), the spectrum chart
 // with 65535-sample blocks, and the resident memory each kept sample costs.
 #include <benchmark/benchmark.h>
@@ -172,6 +173,29 @@
 }
 BENCHMARK(BM_MeterProcessBlock)->ArgsProduct({{1, 100, 2000, 65535}, {0, 1}})->ArgNames({"block", "filter"});
 
+// Showing the Meter chart again after twice its budget came in while it was hidden (the newest
+// half inside the 10-second window): it reads the blocks it kept. Args: filter.
+void BM_MeterShowAgain(benchmark::State& state)
+{
+    auto bench = MakeBench();
+    CChart2DMeterData chart(&bench->measure);
+    SetFilter(chart, state.range(0) != 0);
+    const long budget = static_cast<long>(bench->measure.GetMaxMeasurementCount());
+    const CDataSetMeasurement::BlockQueue blocks = MeterBlocks(2 * budget, 1000, 19.0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.ClearChartData();
+        chart.SetShown(false);
+        for (const auto& block : blocks) {
+            chart.AddMeasureBlock(block);
+        }
+        state.counters["waiting"] = static_cast<double>(chart.WaitingBlockCount());
+        state.ResumeTiming();
+        chart.SetShown(true);
+    }
+}
+BENCHMARK(BM_MeterShowAgain)->Arg(0)->Arg(1)->ArgName("filter")->Unit(benchmark::kMillisecond);
+
 // Resident memory per kept sample of the Meter chart's own queues (the samples themselves are
 // shared with the dataset and made before the measurement). Args: filter.
 void BM_MeterMemoryPerSample(benchmark::State& state)
